The tests for the instruction pages never establish that the Exit button works on each of the four pages. An Exit that is dead on one page, or that turns the page there, could go unnoticed. Check that clicking it returns to the menu from every page.

The existing test builds its script from c.steps, so it exercises whatever paths those steps spell out. Nothing in that loop requires Exit to be clicked on each page. The headless run can already show the difference, because PageShown returns 1 to 4 for a page and 0 for anything else. What is missing is a systematic walk over the pages.

I prefer a separate test that loops over the page number to more hand-written step lists, because the loop makes the coverage obvious and keeps the click the same for every page. Both tests need the same script text: an input, a one-second wait and a screenshot. I therefore move that text into a fixture helper, InputAndScreenshot, which takes a screenshot name just as PageShown does. The existing loop still produces the same lines. For "key a" at index 2, it gives that key, "wait 1" and a screenshot into 2.png, as it does now.

For page 3, the new script opens the instructions, sends "key 1" and "key 2" with a wait after each, and saves page3.png. It then clicks at 622 195 and saves exit3.png. The expected values are 3 and 0. If Exit turned the page instead, exit3.png would show page 4, and if it did nothing, it would still show page 3. For page 1 no key is sent first, so the expected values are 1 and 0.

The screenshot before the click matters, because without it a key that failed to turn the page would make the test try Exit on the wrong page. Its input is empty, which only puts a blank line into the script; the runner probably accepts that already, since the present loop would write the same for an empty step. The file names carry the page number, so one run cannot be judged by another run's picture. Each run also has to exit with code 0 and record the menu choices 5 and 2, which confirms that the final "key x" reaches the menu.

@@ -90,6 +90,10 @@
             WriteBytes(Path(name + ".PAL"), palette);
         }
     }
+    // Script lines that give the input, wait a second and take the screenshot.
+    std::string InputAndScreenshot(const std::string& input, const std::string& screenshot) {
+        return input + "\nwait 1\nscreenshot " + Path(screenshot) + "\n";
+    }
     // The page shown in a screenshot (1..4), or 0 for anything else.
     int PageShown(const std::string& screenshot) {
         std::vector<uint8_t> pixel = PixelAt(ReadScreenshot(Path(screenshot)), 5, 100);
@@ -131,7 +135,7 @@
         SCOPED_TRACE(c.name);
         std::string script = ToInstructions;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            script += std::string(c.steps[i].input) + "\nwait 1\nscreenshot " + Path(std::to_string(i) + ".png") + "\n";
+            script += InputAndScreenshot(c.steps[i].input, std::to_string(i) + ".png");
         }
         GameRun run = RunGame(folder, script + "key x\n");
         EXPECT_EQ(run.exitCode, 0);
@@ -142,4 +146,20 @@
     }
 }
 
+TEST_F(InstructionPagesTest, ExitLeavesFromEveryPage) {
+    std::string toPage = ToInstructions;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const std::string before = "page" + std::to_string(page) + ".png";
+        const std::string after = "exit" + std::to_string(page) + ".png";
+        std::string script = toPage + InputAndScreenshot("", before) + InputAndScreenshot("click 622 195", after);
+        GameRun run = RunGame(folder, script + "key x\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Choices(run), (std::vector<int>{5, 2}));
+        EXPECT_EQ(PageShown(before), page);
+        EXPECT_EQ(PageShown(after), 0);
+        toPage += "key " + std::to_string(page) + "\nwait 1\n";  // on to the next page
+    }
+}
+
 }  // namespace
